When the font coverage test fails, it lists a face's blank characters as one unbroken string, so a reader cannot tell unfamiliar symbols apart or see where they were printed. The failure should give each character's code point, its page, and a saved picture of that page.

The loop over cells appends `Utf8(cell.Char)` to one string per face whenever `raster.Ink(cell.Box, 235)` is 0, and the final loop reports that string through `ADD_FAILURE`. The detection is sound, but the report is weak. A character that the font drops may well be a rare one that the reader's terminal cannot show either, and then the message holds only an empty box. The page is known at that moment, since `page` and `raster` belong to the current cell, but both are lost from the message.

I keep the check and its threshold and enrich only what a failure says. The key of `blank` becomes the face, the page and the picture's path, so each page with a blank cell gets its own message. `TPdfRaster` already offers `SavePgm` for looking at a failing case by eye, so I save the raster that was judged instead of rendering the page again. The picture's name is built from `path`, which puts it beside the PDF. I considered only adding the page number, but the reader would then still have to rasterise the PDF by hand.

Suppose 中 leaves no ink in bold 宋体 on page 3. Today the message is "宋体 bold prints blank: 中". With the change it names page 3 and a file ending in "coverage.pdf.page3.pgm", and the list reads "中 U+4E2D". If 文 is blank on the same page, today's list is "中文", and the new one is "中 U+4E2D, 文 U+6587".

The picture has to be written once per page, however many cells are blank, so I save it only while the entry for that page is still empty. A face with blanks on two pages now yields two failures instead of one, but the test fails in the same cases as before. Code points are padded to four digits, and larger ones keep all their digits. A passing run writes no picture. The comment on `blank` has to change, because its key is no longer just the face. No new assertion is needed, since the new text appears only when the existing check fails.

@@ -115,6 +115,13 @@
     {"宋体", false}, {"宋体", true}, {"黑体", false}, {"微软雅黑", false}, {"微软雅黑", true},
     {"Arial", false}, {"Arial", true}, {"MS Sans Serif", false},
 };
+
+// A character's code point, e.g. "U+4E2D": it names one that the reader's own font may not show.
+std::string CodePoint(gunichar c) {
+    char buf[16];
+    g_snprintf(buf, sizeof buf, "U+%04X", c);
+    return buf;
+}
 
 std::string Utf8(gunichar c) {
     char buf[8];
@@ -178,7 +185,7 @@
     TPdfDoc pdf(path);
     ASSERT_EQ(pdf.PageCount(), static_cast<int>(model.Pages.size()));
     EXPECT_TRUE(pdf.AllFontsEmbedded());
-    std::map<std::string, std::string> blank;  // face -> characters that print nothing
+    std::map<std::string, std::string> blank;  // face, page and its picture -> characters that print nothing
     int page = 0;
     TPdfRaster raster;
     for (const TCell& cell : cells) {
@@ -186,10 +193,16 @@
             page = cell.Page;
             raster = pdf.Raster(page, 150);
         }
-        if (raster.Ink(cell.Box, 235) == 0)
-            blank[std::string(cell.Face->Name) + (cell.Face->Bold ? " bold" : "")] += Utf8(cell.Char);
-    }
-    for (const auto& [face, missing] : blank) ADD_FAILURE() << face << " prints blank: " << missing;
+        if (raster.Ink(cell.Box, 235) == 0) {
+            std::string picture = path + ".page" + std::to_string(page) + ".pgm";
+            std::string& missing = blank[std::string(cell.Face->Name) + (cell.Face->Bold ? " bold" : "") +
+                                         " (page " + std::to_string(page) + ", " + picture + ")"];
+            if (missing.empty()) raster.SavePgm(picture);  // once per page
+            else missing += ", ";
+            missing += Utf8(cell.Char) + " " + CodePoint(cell.Char);
+        }
+    }
+    for (const auto& [where, missing] : blank) ADD_FAILURE() << where << " prints blank: " << missing;
 }
 
 }  // namespace
